The directory tree tests run over a single mod, and they ask only whether some directories are in the tree. A directory listed twice, one that should not be there, or one hung under the wrong parent would go unnoticed. Nothing covers two mods side by side, although the control lists every mod directory. Please make the tests check the whole listing of the mod and of an opened directory. Please also cover two mods that both have an "art" directory: their roots, their own listings, and a deep path selected in either one. The existing cases must keep running over one mod.

The fixture is built around one mod. SetUp takes the path of "dirTreeGame" as `root`, makes three directories below it and hands that single name to `setModPaths`. A test that needs a second mod has no way in, because by the time its body runs the mod list is already set. The control's own description speaks of mod directories in the plural, so this is a real hole in what the tests pin down.

The second weakness is in the checks themselves. After opening "art", the test asks `itemOf` for "dirTreeGame/art/shapes" and "dirTreeGame/art/sounds" and expects both results to differ from 0. That proves an item with each value exists somewhere. It does not prove that the items hang under "art", that each is there once, or that nothing else was listed beside them.

An example makes this concrete. Suppose opening "art" listed "sounds" twice. With the present lines both `EXPECT_NE` calls still pass, since an item with that value is found. With a check on the full listing, the expected text is "dirTreeGame/art/shapes dirTreeGame/art/sounds", while the tree would give "dirTreeGame/art/shapes dirTreeGame/art/sounds dirTreeGame/art/sounds", so the test fails and the message shows the extra entry at once.

I therefore want a helper that walks an item and its following siblings and returns one string. `TreeItem` exposes `firstChild`, `nextSibling`, `text` and `value`, so the walk needs nothing new from the control. A string suits this suite better than a vector: `EXPECT_EQ` prints it readably, and a braced list with commas inside a gtest macro needs extra parentheses.

Order needs a decision. The directories come from the disk, and I do not want the tests to depend on the order a file system returns them in. Sorting solves that, but the container matters: a `std::set` would silently merge the very duplicates I want to see. A `std::multiset` sorts and keeps them.

Roots and children differ slightly. The present test pins the mod item's `text` to "dirTreeGame", whereas the directories are looked up by `value`, which is the full path. I keep to what is already established, so `roots()` lists `text` and `childrenOf` lists `value`. A pointer to member lets both share the same walk. The root's `value` is probably the same name, but I have no need to rest a check on it.

For the second mod I considered changing the mod paths inside a test and waking the tree again. That would mix two questions, namely whether two mods are listed and whether a tree refreshes on waking, and the second is behaviour I would still have to check. It is cleaner for the tree to wake for the first time with both mods in place. So the fixture keeps a map from mod name to its directories, and SetUp builds the directories and the ';'-separated list from it. `setModPaths` takes exactly that form.

The map holds only "dirTreeGame" by default, with the same three directories as now. The existing tests therefore still get the list "dirTreeGame" and the same tree on disk. A derived fixture adds "dirTreeAddon" in its constructor, which runs before SetUp. The list then becomes "dirTreeAddon;dirTreeGame", because a `std::map` iterates in key order. The tests do not rely on that order, since the listing is sorted anyway.

Cleanup has to follow. TearDown removes `root`, which is one directory, so it must now remove every mod in the map. The working folder still has to be remembered as an absolute path in SetUp, because the removal comes after `GuiTest::TearDown()`, and the base fixture may well change the current directory there. The member becomes `workDir`, which says what it now holds.

The two mods deliberately share a directory name. "dirTreeAddon" has "art/skins" and "missions/easy", while "dirTreeGame" has its own "art". Opening the addon's "art" must give "dirTreeAddon/art/skins", and the game's "art" must still give an empty listing. A control that confused the two by their last path part would fail here, and with one mod this case cannot even be written.

Selection is the other thing worth pinning across mods. The present test opens "art" before it selects "dirTreeGame/art/shapes/trees", so part of the way is already open. The new case first confirms that the target has no item, then selects "dirTreeAddon/missions/easy" and after it "dirTreeGame/art/shapes/trees". Each time it expects `setSelectedPath` to return "0", as it does today, and expects both `getSelectedPath` and `$picked` to hold the path. It also expects each ancestor of the item to be expanded, which is what opening the way means. At the end the roots must still be the two mods, so that adding a path has not created another root. I leave one thing out: whether a directory opened only by such a selection also lists its other children straight away. The existing checks do not settle that, and I would rather not freeze a guess.

In the single-mod test, the two lookups after opening "art" give way to the exact listing. This is strictly stronger, since the expected string contains both paths and requires them to be children of "art". The mod itself also gets its full listing, "dirTreeGame/art dirTreeGame/scripts", and the roots must be "dirTreeGame" alone. Only the tests change, so the control behaves as before, and a failure in these cases would point to a real fault in the listing.

@@ -2,6 +2,9 @@
 #include "gui/guiTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/resManager.h"
 #include "gui/controls/guiDirectoryTreeCtrl.h"
@@ -15,12 +18,17 @@
    void SetUp() override
    {
       GuiTest::SetUp();
-      root = std::filesystem::current_path() / "dirTreeGame";
-      std::filesystem::remove_all(root);
-      for (const char* dir : { "art/shapes/trees", "art/sounds", "scripts" })
-         std::filesystem::create_directories(root / dir);
+      workDir = std::filesystem::current_path();
+      std::string modList;
+      for (const auto& [mod, dirs] : mods)
+      {
+         std::filesystem::remove_all(workDir / mod);
+         for (const std::string& dir : dirs)
+            std::filesystem::create_directories(workDir / mod / dir);
+         modList += (modList.empty() ? "" : ";") + mod;
+      }
       previousMods = gResourceManager->getModPaths() ? gResourceManager->getModPaths() : "";
-      ASSERT_TRUE(gResourceManager->setModPaths("dirTreeGame"));
+      ASSERT_TRUE(gResourceManager->setModPaths(modList.c_str()));
       ASSERT_TRUE(GuiTreeArt::make("treeArt.png"));
       eval(R"(
          new GuiControlProfile(GuiDirectoryTreeProfile) { modal = true; bitmap = "treeArt"; };
@@ -41,7 +49,8 @@
       if (!previousMods.empty())
          gResourceManager->setModPaths(previousMods.c_str());
       GuiTest::TearDown();
-      std::filesystem::remove_all(root);
+      for (const auto& entry : mods)
+         std::filesystem::remove_all(workDir / entry.first);
    }
    S32 itemOf(const char* value)
    {
@@ -51,7 +60,30 @@
                return id;
       return 0;
    }
-   std::filesystem::path root;
+   using TreeItem = GuiTreeViewCtrl::TreeItem;
+   /// One text of an item and of the siblings after it, sorted (the disk's order does not matter) with
+   /// blanks between; an item listed twice shows twice.
+   static std::string listFrom(const TreeItem* first, std::string TreeItem::*field)
+   {
+      std::multiset<std::string> names;
+      for (const TreeItem* item = first; item; item = item->nextSibling)
+         names.insert(item->*field);
+      std::string list;
+      for (const std::string& name : names)
+         list += (list.empty() ? "" : " ") + name;
+      return list;
+   }
+   std::string roots() { return listFrom(tree->getItem(tree->getFirstRootItem()), &TreeItem::text); }
+   std::string childrenOf(S32 id)
+   {
+      const TreeItem* item = tree->getItem(id);
+      return listFrom(item ? item->firstChild : nullptr, &TreeItem::value);
+   }
+   /// The directories made below each mod; a derived fixture's constructor may add mods.
+   std::map<std::string, std::vector<std::string>> mods = {
+      { "dirTreeGame", { "art/shapes/trees", "art/sounds", "scripts" } }
+   };
+   std::filesystem::path workDir;
    std::string previousMods;
    GuiDirectoryTreeCtrl* tree = nullptr;
 };
@@ -77,6 +109,8 @@
    const S32 mod = tree->getFirstRootItem();
    ASSERT_NE(mod, 0);
    EXPECT_EQ(tree->getItem(mod)->text, "dirTreeGame");
+   EXPECT_EQ(roots(), "dirTreeGame");
+   EXPECT_EQ(childrenOf(mod), "dirTreeGame/art dirTreeGame/scripts");
    const S32 art = itemOf("dirTreeGame/art");
    ASSERT_NE(art, 0);
    EXPECT_NE(itemOf("dirTreeGame/scripts"), 0);
@@ -85,8 +119,7 @@
    EXPECT_TRUE(tree->getItem(art)->state & GuiTreeViewCtrl::TreeItem::VirtualParent);
    EXPECT_FALSE(tree->getItem(itemOf("dirTreeGame/scripts"))->state & GuiTreeViewCtrl::TreeItem::VirtualParent);
    tree->setItemExpanded(art, true);
-   EXPECT_NE(itemOf("dirTreeGame/art/shapes"), 0);
-   EXPECT_NE(itemOf("dirTreeGame/art/sounds"), 0);
+   EXPECT_EQ(childrenOf(art), "dirTreeGame/art/shapes dirTreeGame/art/sounds");
 
    // Selecting a path opens the way to it and reports it.
    EXPECT_EQ(eval("return Dirs.setSelectedPath(\"dirTreeGame/art/shapes/trees\");"), "0");
@@ -109,3 +142,39 @@
    eval("Dirs.setSelectedPath(\"dirTreeGame/missing\");");
    EXPECT_EQ(eval("return Dirs.getSelectedPath();"), "");
 }
+
+/// A second mod beside the first, with an "art" directory of its own.
+class GuiDirectoryTreeModsTest : public GuiDirectoryTreeTest
+{
+protected:
+   GuiDirectoryTreeModsTest() { mods["dirTreeAddon"] = { "art/skins", "missions/easy" }; }
+};
+
+TEST_F(GuiDirectoryTreeModsTest, EachModIsARootWithItsOwnDirectories)
+{
+   EXPECT_EQ(roots(), "dirTreeAddon dirTreeGame");
+   const S32 addonArt = itemOf("dirTreeAddon/art");
+   const S32 gameArt = itemOf("dirTreeGame/art");
+   ASSERT_TRUE(addonArt && gameArt);
+   EXPECT_EQ(childrenOf(tree->getParentItem(addonArt)), "dirTreeAddon/art dirTreeAddon/missions");
+   EXPECT_EQ(childrenOf(tree->getParentItem(gameArt)), "dirTreeGame/art dirTreeGame/scripts");
+   // Opening "art" in one mod lists nothing below the other mod's.
+   tree->setItemExpanded(addonArt, true);
+   EXPECT_EQ(childrenOf(addonArt), "dirTreeAddon/art/skins");
+   EXPECT_EQ(childrenOf(gameArt), "");
+}
+
+TEST_F(GuiDirectoryTreeModsTest, ADeepPathSelectedInEitherModOpensTheWayToIt)
+{
+   for (const char* path : { "dirTreeAddon/missions/easy", "dirTreeGame/art/shapes/trees" })
+   {
+      EXPECT_EQ(itemOf(path), 0) << path;
+      EXPECT_EQ(eval(std::string("return Dirs.setSelectedPath(\"") + path + "\");"), "0") << path;
+      EXPECT_EQ(eval("return Dirs.getSelectedPath() SPC $picked;"), std::string(path) + " " + path);
+      const S32 id = itemOf(path);
+      ASSERT_NE(id, 0) << path;
+      for (const TreeItem* item = tree->getItem(id)->parent; item; item = item->parent)
+         EXPECT_TRUE(item->isExpanded()) << item->value;
+   }
+   EXPECT_EQ(roots(), "dirTreeAddon dirTreeGame");
+}
